When a call fails with kvaDbErr_Internal, kvaDbGetErrorText answers just "Internal error". A user whose database could not be loaded cannot tell whether memory ran out or something else broke, or which file was involved. The status text should go on to give the cause and what the library was doing, and for kvaDbReadFile also the file name. This must hold up when memory is short: kvaDbOpen should report running out of memory as a status and never as an exception, and kvaDbGetErrorText should fall back to the plain text when it has no memory for the details.

kvaDbGetErrorText starts from a fixed text per status and appends details for two of them: lastParseError for kvaDbErr_DbFileParse and lastOpenError for kvaDbErr_DbFileOpen. Nothing is appended for kvaDbErr_Internal, so that status carries the least information of the three, although it is the one a user can do least about without a hint.

The cause is partly known already and then lost. In kvaDbReadFile the bad_alloc handler writes "out of memory" into lastParseError but returns kvaDbErr_Internal, and kvaDbGetErrorText consults lastParseError for kvaDbErr_DbFileParse alone. The catch (...) handler below it records nothing, so the what() text of a standard exception is dropped as well.

kvaDbOpen has a related hole. It uses new (std::nothrow), which covers the allocation of the DatabaseHandle itself. The handle also creates its DbcDatabase with std::make_unique in a member initializer, and that allocation is an ordinary one that can throw bad_alloc. The exception would then leave an extern "C" function, where a C caller has no means to handle it. A plain new inside a try block treats both allocations alike, and the language frees the outer block if the constructor throws.

I keep the details in a third thread_local string, lastInternalError, next to the two existing ones. Reusing lastParseError would be shorter, but it would mix two statuses: a caller asking for the text of kvaDbErr_DbFileParse after running out of memory already gets "out of memory" behind the parse text, and I do not want the reverse confusion for kvaDbErr_Internal. A separate string keeps each status tied to its own details.

The text is put together in one helper, InternalFailure, which takes an optional file name, the step and the cause, and returns kvaDbErr_Internal so that a handler can return its result directly. It runs while an exception is being handled, possibly one about missing memory, so it is noexcept and catches whatever its own string building throws. In that case it clears lastInternalError, so that no older cause is shown for the new failure.

For the step, kvaDbReadFile keeps a const char* that is declared before the try block, so the handlers can read it. It starts as "reading the file", becomes "decoding the text" before NormaliseFileText and "parsing the text" before the new DbcDatabase is made. These are string literals, so tracking the step needs no memory. The last value also covers the short stretch after parsing in which the result is moved into the handle, which is close enough for a diagnostic.

Take engine.dbc and a bad_alloc during ParseDbc. Today kvaDbReadFile returns kvaDbErr_Internal and kvaDbGetErrorText gives "Internal error". With the new code the status is the same, and the text becomes "Internal error: engine.dbc: out of memory while parsing the text". If a std::exception whose what() is "bad length" is thrown during the decoding instead, the result today is again "Internal error", and afterwards it is "Internal error: engine.dbc: bad length while decoding the text". An exception of any other type gives "unknown exception" as the cause. The handler for std::exception has to stand behind the one for bad_alloc, because bad_alloc derives from it.

For kvaDbOpen there is no file, so the helper gets a null file name and the text reads "Internal error: out of memory while creating the handle". If the inner allocation fails today, the caller gets an exception instead of a status. Afterwards it gets kvaDbErr_Internal, and *dh keeps its value, because the assignment happens after the new expression has succeeded.

kvaDbGetErrorText needs care of its own, since it is most likely to be called for this status right after memory has run out. It builds a std::string and appends to it, and either step can throw. I put that work into a try block and fall back to the fixed text from StatusText, or to "Unknown error" where there is none. The fallback must not allocate, and CopyText takes a const std::string& today, which would construct a string from the literal. Changing its parameter to std::string_view solves that. The std::string arguments convert implicitly, Utf8PrefixLength takes a string_view already, and the body uses data() only with an explicit length, so the output does not change.

Stale details are the other edge case. kvaDbReadFile clears lastParseError and lastOpenError before it starts, and it now clears lastInternalError at the same point. A thread that runs out of memory once and then reads a file successfully therefore gets the plain "Internal error" again if it asks for that status. A thread without any internal failure also sees the plain text, because an empty string adds nothing. I leave the assignment to lastParseError in the bad_alloc handler alone, since kvaDbGetLastParseError probably hands that text out and callers may look for it there.

Callers with small buffers are not affected in kind. The text is longer but is still cut by CopyText at a character boundary, so a buffer of 15 bytes receives exactly "Internal error" and its terminating zero. The fuzz target passes whatever status it gets to kvaDbGetErrorText with a fixed buffer, and that call works as before.

A test can replace operator new in its own binary so that the nth allocation fails. For kvaDbOpen it should run through both allocations and expect kvaDbErr_Internal each time, with no exception. For kvaDbReadFile it should check that the text holds the file name and "out of memory while", and that it is plain again after a successful read. Letting the allocations inside kvaDbGetErrorText fail should yield the fixed text with kvaDbOK. A check that the parse and open statuses still get their own details would guard the restructured branches.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/kvadblib/dbc_database.h"
 #include "platform/kvadblib/dbc_parser.h"
@@ -39,6 +41,7 @@
 // Details of this thread's last failure, appended to the status text.
 thread_local std::string lastParseError;
 thread_local std::string lastOpenError;
+thread_local std::string lastInternalError;
 
 DatabaseHandle* AsDatabase(KvaDbHnd dh) {
     auto* h = static_cast<DatabaseHandle*>(dh);
@@ -62,7 +65,7 @@
 
 // Copies text cut to the buffer at a character boundary; the caller's
 // fixed-size buffers must never fail a long comment.
-KvaDbStatus CopyText(const std::string& text, char* buf, size_t buflen) {
+KvaDbStatus CopyText(std::string_view text, char* buf, size_t buflen) {
     if (buf == nullptr || buflen == 0) {
         return kvaDbErr_Param;
     }
@@ -113,6 +116,25 @@
     }
 }
 
+// Keeps what ended a call with an exception, for the status text, and gives
+// the status to return. filename may be null. Called while an exception is
+// handled, so it lets none out itself: without memory for the details the
+// bare status text has to do.
+KvaDbStatus InternalFailure(const char* filename, const char* step, const char* cause) noexcept {
+    try {
+        std::string details;
+        if (filename != nullptr) {
+            details = std::string(filename) + ": ";
+        }
+        details += std::string(cause) + " while " + step;
+        lastInternalError.swap(details);
+    } catch (...) {
+        // Details of an earlier failure must not pass for this one's.
+        lastInternalError.clear();
+    }
+    return kvaDbErr_Internal;
+}
+
 KvaDbStatus ReadWholeFile(const char* filename, std::string& content) {
     FILE* file = std::fopen(filename, "rb");
     if (file == nullptr) {
@@ -168,13 +190,20 @@
 
 KvaDbStatus kvaDbGetErrorText(KvaDbStatus error, char* buf, size_t buflen) {
     const char* base = StatusText(error);
-    std::string text = base != nullptr ? base : "Unknown error (" + std::to_string(error) + ")";
-    if (error == kvaDbErr_DbFileParse && !lastParseError.empty()) {
-        text += ": " + lastParseError;
-    } else if (error == kvaDbErr_DbFileOpen && !lastOpenError.empty()) {
-        text += ": " + lastOpenError;
-    }
-    return CopyText(text, buf, buflen);
+    try {
+        std::string text = base != nullptr ? base : "Unknown error (" + std::to_string(error) + ")";
+        if (error == kvaDbErr_DbFileParse && !lastParseError.empty()) {
+            text += ": " + lastParseError;
+        } else if (error == kvaDbErr_DbFileOpen && !lastOpenError.empty()) {
+            text += ": " + lastOpenError;
+        } else if (error == kvaDbErr_Internal && !lastInternalError.empty()) {
+            text += ": " + lastInternalError;
+        }
+        return CopyText(text, buf, buflen);
+    } catch (const std::bad_alloc&) {
+        // Often asked right after memory ran out: the fixed text needs none.
+        return CopyText(base != nullptr ? base : "Unknown error", buf, buflen);
+    }
 }
 
 KvaDbStatus kvaDbGetLastParseError(char* buf, unsigned int* buflen) {
@@ -195,12 +224,14 @@
     if (dh == nullptr) {
         return kvaDbErr_Param;
     }
-    auto* handle = new (std::nothrow) DatabaseHandle;
-    if (handle == nullptr) {
-        return kvaDbErr_Internal;
-    }
-    *dh = handle;
-    return kvaDbOK;
+    // The handle allocates its empty database too, so a nothrow new of the
+    // handle alone would still let an exception out to the C caller.
+    try {
+        *dh = new DatabaseHandle;
+        return kvaDbOK;
+    } catch (const std::bad_alloc&) {
+        return InternalFailure(nullptr, "creating the handle", "out of memory");
+    }
 }
 
 KvaDbStatus kvaDbClose(KvaDbHnd dh) {
@@ -223,12 +254,16 @@
     }
     lastParseError.clear();
     lastOpenError.clear();
+    lastInternalError.clear();
+    const char* step = "reading the file";  // for the details of an exception
     try {
         std::string content;
         if (KvaDbStatus status = ReadWholeFile(filename, content); status != kvaDbOK) {
             return status;
         }
+        step = "decoding the text";
         const std::string text = kvadb::NormaliseFileText(content);
+        step = "parsing the text";
         auto db = std::make_unique<DbcDatabase>();
         std::string error;
         if (!kvadb::ParseDbc(text, *db, error)) {
@@ -241,9 +276,11 @@
         return kvaDbOK;
     } catch (const std::bad_alloc&) {
         lastParseError = "out of memory";
-        return kvaDbErr_Internal;
+        return InternalFailure(filename, step, "out of memory");
+    } catch (const std::exception& e) {
+        return InternalFailure(filename, step, e.what());
     } catch (...) {
-        return kvaDbErr_Internal;
+        return InternalFailure(filename, step, "unknown exception");
     }
 }
 
